The colour case loop in MergeUsersTest carries on when a case's setup has gone wrong. A user the document's list did not take as given goes unnoticed, and a missing document interface looks the same as a document that knows nobody. Each case should stop at broken setup and say which case it was, so that the colour checks speak only about the merge.

AddUsers reports just one problem today, a failed cast to DocumentUserListImpl. Its ASSERT_NE returns from the helper alone, and the loop calls the helper as a plain statement, so the case goes on to BuildMergeParameters with a list that was never filled. The colour comparisons that follow then probably add mismatches that look like faults in the merge. The helper's own failure also does not say which case it belongs to.

Two other setup faults leave no trace at all. DocumentUserListImpl::AddUser lets a known user keep its colour, so a repeated name is dropped silently. With the users {"x", 0} and {"x", 1}, the present helper returns normally although index 1 was never taken, and the case runs on a list that differs from the one it describes. The second fault is the document pointer: the result of DocumentOf goes straight into BuildMergeParameters, which accepts null and then counts every colour as free. If the root object gave no IDocument, a case with an empty user list would get the same colours as from a real document that knows nobody, and it would pass without having tested that document.

I want the helper to prove its own result. After adding the users, it looks up each name with FindUserColorIndex and compares CountUsers with the number of users given. For the two "x" entries, the lookup for the second one gives 0 where 1 is wanted, so the helper fails and names "x". The count is still needed, because two identical entries such as {"x", 0} twice would satisfy every lookup while the list holds one user instead of two. It also relies on a new document starting with no users, which fits how the loop makes a fresh document for each case.

In the loop, ASSERT_NO_FATAL_FAILURE around the helper call makes its fatal failures end the test, and streaming c.what names the case. Returning a bool from AddUsers would work too, but the helper would then lose its own ASSERT messages or need a second way of reporting. I also assert that the database is not null, since both helpers dereference it, and I keep the document in a local InterfacePtr so that it can be checked before use. That variable holds its reference until the end of the loop body, so the remark about the temporary's lifetime no longer applies and has to go.

The cost is that broken setup in one case keeps the later cases from running. I accept that, because a failure at that level probably affects them as well, and an early stop is easier to read than a row of colour mismatches. The colour and name expectations stay as they are, and with sound setup each case passes the same arguments to BuildMergeParameters as before.

@@ -33,8 +33,10 @@
 }
 
 // Enters users with fixed colour indexes directly, without an import. AddUser is called on the
-// implementation class, hence the cast. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
+// implementation class, hence the cast. It passes over a name the list already has without any
+// sign, so the list is read back afterwards: each user with its index, and nobody else. A failed
+// ASSERT leaves only this helper; call it through ASSERT_NO_FATAL_FAILURE, so that the calling
+// test stops too.
 void AddUsers(Host::Database* database, const std::vector<std::pair<const char*, int32>>& users)
 {
     InterfacePtr<IDocumentUserList> list(database, database->GetRootUID(), IID_IDOCUMENTUSERLIST);
@@ -42,6 +44,12 @@
     ASSERT_NE(impl, nullptr);
     for (const auto& user : users)
         impl->AddUser(WideString(user.first), user.second);
+    for (const auto& user : users)
+    {
+        ASSERT_EQ(list->FindUserColorIndex(WideString(user.first)), user.second) << user.first;
+    }
+    // Catches an entry given twice with the same index, which the lookups above would accept.
+    ASSERT_EQ(list->CountUsers(), static_cast<int32>(users.size()));
 }
 
 TEST_F(MergeUsersTest, TheUsersKeepTheirColoursOrTakeFreeOnes)
@@ -76,10 +84,13 @@
     for (const Case& c : cases)
     {
         Host::Database* database = NewDocument(c.what);
-        AddUsers(database, c.users);
-        // The temporary InterfacePtr lives until the end of this statement, so the document stays
-        // referenced throughout the call.
-        const MergeUsers users = BuildMergeParameters(DocumentOf(database).get(), WideString("a@example.com"));
+        ASSERT_NE(database, nullptr) << c.what;
+        ASSERT_NO_FATAL_FAILURE(AddUsers(database, c.users)) << c.what;
+        // BuildMergeParameters takes a null document for one that knows nobody, so a missing
+        // interface has to be caught here: the colours alone would not always show it.
+        const InterfacePtr<IDocument> document = DocumentOf(database);
+        ASSERT_TRUE(document) << c.what;
+        const MergeUsers users = BuildMergeParameters(document.get(), WideString("a@example.com"));
         EXPECT_EQ(users.remoteName, "a@example.com") << c.what;
         EXPECT_EQ(users.remoteColor, c.remoteColor) << c.what;
         EXPECT_EQ(users.conflictName, "Veltro") << c.what;
